The OK button of the message box only half behaves like a push button. Once pressed, it stays drawn down while the pointer slides off it, and it can stay down if the release happens outside the small window. An answering key held down shows nothing at all, and the auto-repeat of a key held since before the box opened counts as a press, so releasing it can dismiss an unread box.

The button should look pressed exactly when letting go would answer, follow the pointer while held, abandon a mouse press when the box loses focus, and ignore key repeats.

Today `pressed_` does two jobs. `HandleButton` sets it when the left button goes down over OK and clears it on the next left-button event, and `Redraw` passes the same flag to `Paint` as the look of the button. `Handle` has no case for `SDL_MOUSEMOTION`, so between press and release nothing can change the picture. The release is judged correctly, because it also requires `overOk`, but the face is wrong for the whole time the pointer is elsewhere.

Suppose the OK button covers device columns 100 to 174 and rows 80 to 102. A press at (120, 90) sets `pressed_` and draws the button down. Moving to (120, 40) falls into the default case, so the button stays down although a release there returns false. Under the new code that movement repaints the box with the button up, and moving back to (120, 90) repaints it down. A release at (120, 90) still answers, and one at (120, 40) still does not.

The second gap is a release that never arrives. The box is a small window, and if the pointer leaves it while the button is held, the release may go to whatever lies underneath. `pressed_` then remains true and the button stays drawn down until some later left-button event reaches the box. `SDL_CaptureMouse` exists for this, since it keeps movement and the release coming to the window. I start the capture when the press lands on OK and stop it whenever the hold ends.

SDL gives the capture to the window that has the keyboard focus. If that were the main window, capturing would send the release away from the box, which is the opposite of what I want. So the capture is only requested when `SDL_GetKeyboardFocus()` is the box's own window. The result of the call is ignored on purpose: where capturing is unsupported the button still works inside the window, as it does now.

Because capture can be missing or can end early, the hold needs two more ways to finish. If a movement arrives without `SDL_BUTTON_LMASK` in its state, the button was let go somewhere the box did not hear about, so the hold is dropped and the button drawn up. Without that check the new movement code would sink the button under a pointer that holds nothing. If the box gets `SDL_WINDOWEVENT_FOCUS_LOST` during a hold, the hold is dropped as well, because SDL ends the capture together with the focus. A release over OK after that no longer answers, and the user has to click again.

Ideally I would store the hold and the drawn state as two members, but the class declaration stays as it is, and it turns out one flag is enough. `pressed_` keeps meaning that the press is held, and whether the button looks down during a movement follows from the event's coordinates. A small function paints the face with a given look, and both `Redraw` and the movement case use it. I also considered having `Redraw` ask `SDL_GetMouseState` for the pointer, but that reports the position at the time of the call rather than that of the event being handled, so the two can disagree.

The movement case repaints on every movement during a hold rather than only when the pointer crosses the button's edge. Comparing with the previous position through `xrel` and `yrel` would save some painting, but it goes wrong as soon as one movement event is skipped. The box is small and the hold is short, so I prefer the version that always ends up right. It also corrects the one case where `Redraw` assumes the pointer is still over OK: if the screen's scale changes during a hold with the pointer off the button, the button looks down until the next movement.

On the keyboard side, `HandleKey` records the scancode in `armedKey_` on key-down and answers on the matching key-up, but it draws nothing in between. With the new code an armed key counts as a reason to draw the button down, and the key-down repaints the box. That applies to all four keys accepted by `AnswersBox`, Escape included, because releasing any of them gives the same answer. Loss of focus leaves `armedKey_` alone, since the box takes key events of any window while it is open.

The key-down branch also ignores `key.repeat`. If Enter on a form opens the box and stays down, the next event can be a key-down for `SDL_SCANCODE_RETURN` with `repeat` set to 1. Today that arms the key, and the following release returns true, closing the box before anyone has read it. With the new check the repeat is skipped, `armedKey_` keeps its previous value, and the release returns false unless the key was really pressed in the box. This relies on SDL marking the event as a repeat.

`Hide` has to end a hold too. A box can be answered by Enter while the mouse button is still down on OK, and hiding the window without stopping the capture would leave the mouse tied to a window that is gone from the screen. When no hold is active, the call does nothing.

Tests should pin down the answers first: press and release over OK returns true, also after sliding off and back with the left button in the motion state, and a release off the button returns false. A press followed by a focus loss, and then a release over OK, should return false. For keys, a repeated key-down followed by key-up should return false, and a first key-down followed by key-up should return true. The look is best checked by comparing the window's pixels while the pointer is off the button with those before the press.

@@ -4,6 +4,21 @@
 
 namespace quil::sdl {
 namespace {
+
+// Paints the whole box with its OK button up or down and puts it on screen.
+void ShowFace(SdlWindow& window, paint::MessageBoxPainter& painter, paint::Canvas& canvas, bool okDown) {
+  painter.Paint(canvas.Context(), okDown);
+  window.Show(canvas);
+}
+
+// Ends the mouse's hold on the OK button, and the capture that came with it.
+// True if there was a hold to end.
+bool LetGo(bool& held) {
+  if (!held) return false;
+  held = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  return true;
+}
 
 bool AnswersBox(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
@@ -51,6 +66,8 @@
 }
 
 void MessageBoxWindow::Hide() {
+  // A key can answer the box while the mouse still holds the button.
+  LetGo(pressed_);
   SDL_HideWindow(window_.Get());
   open_ = false;
 }
@@ -60,6 +77,21 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_.Show(*canvas_);
+      // The capture ends with the focus, and the release may go elsewhere.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && LetGo(pressed_)) Redraw();
+      return false;
+    case SDL_MOUSEMOTION:
+      if (!pressed_) return false;
+      if (event.motion.state & SDL_BUTTON_LMASK) {
+        // The held button comes up when the pointer leaves it and goes down
+        // again when it returns, unless a key holds it down as well.
+        const bool overOk = painter_->OnOkButton(event.motion.x, event.motion.y);
+        ShowFace(window_, *painter_, *canvas_, overOk || armedKey_ != SDL_SCANCODE_UNKNOWN);
+      } else {
+        // The mouse button was let go where the box did not hear of it.
+        LetGo(pressed_);
+        Redraw();
+      }
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -73,12 +105,17 @@
 }
 
 // Like a push button: it goes down under the pointer and answers when the
-// button is let go over it.
+// button is let go over it. In between the press is held wherever the pointer
+// goes, outside the window too where SDL can capture the mouse.
 bool MessageBoxWindow::HandleButton(const SDL_MouseButtonEvent& button) {
   if (button.button != SDL_BUTTON_LEFT) return false;
   const bool overOk = painter_->OnOkButton(button.x, button.y);
-  const bool wasPressed = pressed_;
-  pressed_ = button.type == SDL_MOUSEBUTTONDOWN && overOk;
+  const bool wasPressed = LetGo(pressed_);
+  if (button.type == SDL_MOUSEBUTTONDOWN && overOk) {
+    pressed_ = true;
+    // SDL captures for the window with the keyboard, which must be this one.
+    if (SDL_GetKeyboardFocus() == window_.Get()) SDL_CaptureMouse(SDL_TRUE);
+  }
   if (pressed_ != wasPressed) Redraw();
   return button.type == SDL_MOUSEBUTTONUP && wasPressed && overOk;
 }
@@ -88,15 +125,19 @@
 bool MessageBoxWindow::HandleKey(const SDL_KeyboardEvent& key) {
   if (!AnswersBox(key.keysym.sym)) return false;
   if (key.type == SDL_KEYDOWN) {
+    // A repeat may come from a key held since before the box opened: its
+    // release must not answer a box nobody has read.
+    if (key.repeat != 0) return false;
     armedKey_ = key.keysym.scancode;
+    Redraw();
     return false;
   }
   return key.keysym.scancode == armedKey_;
 }
 
 void MessageBoxWindow::Redraw() {
-  painter_->Paint(canvas_->Context(), pressed_);
-  window_.Show(*canvas_);
+  // Down while the mouse or an answering key holds it.
+  ShowFace(window_, *painter_, *canvas_, pressed_ || armedKey_ != SDL_SCANCODE_UNKNOWN);
 }
 
 }  // namespace quil::sdl
